When a label page is drawn, every fitted text takes two separate calls: one writes it, the other records it if it was set below the legible size. The label number, item name and text are repeated by hand each time. The walk over the sheet, which skips labels that are not drawn, is also written out three times. A text added later could easily print too small without being named to the user, or carry the wrong label number. Please restructure the jar and box label drawing so these rules cannot drift apart. Printed output and the list of small texts must stay exactly as they are.

The jar and box painters share two pieces of bookkeeping that nothing in the code enforces. The first is the pairing of a drawing call with a `NoteSmall` call. The second is the nested loop over rows and columns, with its skip test and its running label number. Both are correct everywhere today, so I am not fixing wrong output. I want to remove the places where the next change could go wrong without anyone noticing.

The pairing occurs eight times, four in `DrawJarLabels` and four in `DrawBoxLabels`. Each time, `FittedSurveyLines` or `FittedCellText` writes a `FittedText`, and `NoteSmall` then receives the same fit again, together with the label number, the item name and the original text. `NoteSmall` returns at once unless `fit.small` is set and `state.SmallTexts` is not null. A forgotten call is therefore invisible on the screen and for every text that fits.

That is the worst kind of omission, because the label prints with tiny type and the print has nothing to tell the user. The label printing code hands the collected texts to `TellSmallLabelTexts`, so a text missing from the vector is missing from the message too. Writing a fitted text and recording it should be one operation that a painter cannot split.

The original text is also passed separately from the fit made from it. In the jar rows, `value` goes to `values.Of` and then again to `NoteSmall`, and nothing checks that the two agree. A `FittedText` holds only the wrapped lines, the count, the font and the `small` flag, and the typed text cannot be rebuilt from wrapped lines. I will therefore store the text in the `FittedText`, set by `FitCellText` and `FitSurveyName`, which both receive it whole.

I considered setting that member inside `FitLines`. It receives an array of lines that are already split, so it would need one more parameter only to pass the text through. Setting the member in the two callers is shorter and leaves the fitting algorithm alone. The survey name keeps its CR LF breaks this way, which matters because the recorded text is documented as being kept as given, line breaks and all.

For the writing itself I choose a small class, `LabelWriter`, constructed once per page from the device, the transform and the paint state. It has two public operations, `SurveyName` and `CellText`, and a private one that records a small text. A free function doing both jobs would work, but it would take the device, transform, state, fit, number, item, four coordinates and a format. A call that long is hard to check. Binding the three things that stay constant for the page keeps each call readable.

The two existing helpers also disagree about coordinates. `FittedSurveyLines` takes x1, x2, y1, y2, while `FittedCellText` takes x1, y1, x2, y2, and all eight are plain doubles, so the compiler cannot catch a mix-up. Both writer operations will take x1, y1, x2, y2, and `SurveyName` reorders them once when it calls `SurveyLines`. At the two survey-name call sites I have to swap the middle arguments carefully. For jar labels the field becomes `xi + 1, y0, xr, yh`.

The sheet walk appears once in the jar painter and twice in the box painter, where frames and item names are drawn in one font before the texts are drawn in another. Two of the three copies advance `n` in the inner loop header, and that placement matters. A label refused by `LabelIsDrawn` is passed over with `continue`, but its number is still used up. Moving the increment into the body, after the test, would shift every later label.

I will put the walk into one template, `ForEachDrawnLabel`, which calls a function with the label number and the corner position in millimetres. It keeps the increment in the loop header and says why. The frame pass of the box labels ignores the number. A template taking a callable matches `InFittedType`, which already works that way, so this brings no new style. Building a vector of label positions first would also work, but it allocates on every paint for no benefit.

Take page 2 of a sheet with 3 rows and 2 columns as an example. `FirstLabelOfPage` gives (2 - 1) * 6 + 1, which is 7. Suppose `LabelIsDrawn` refuses the second column. The present loops then draw labels 7, 9 and 11, because 8, 10 and 12 are counted but skipped. The shared walk gives the same three numbers, and the corner positions are still `k * s.horizontalPitch` and `j * s.verticalPitch`.

For the recording, take a jar label 3 whose company name fits only below the legible size. Today `FittedCellText` draws it, and `NoteSmall` then appends an entry with label 3, the item name in `kCompanyItem` and `set.CompanyName`. With the writer, one `CellText` call draws it and appends an entry with the same three values, the text now coming from the fit. With a null `SmallTexts`, nothing is appended in either case.

The order of operations has to stay the same, because a recording device sees every call and the entries are collected in drawing order. On a jar label the order is outline, vertical rule, survey name, its item name, company row and then the item rows. On a box label the company row comes before the date and the boring name, and the survey name comes last. I keep both sequences, and each entry is still appended straight after its own text is drawn. I also leave the coordinate arithmetic alone, since positions are truncated to whole pixels and a rearranged sum could move a rule by one.

In the box painter, `cellAt` currently takes a row and a column and multiplies by the pitches itself. The walk already supplies the corner, so `cellAt` will take that corner instead. The measuring call `cellAt(0, 0)` still means the first label, whose corner is at zero in both directions. The inner `break` and `continue` in the jar item rows belong to the loop over `i`, so they behave the same inside a lambda.

The existing tests for drawing and for small texts should pass unchanged, and that is the main check. Three cases are worth pinning down if they are not covered yet. One is a sheet with a skipped column, where the numbers of the remaining labels must still count the skipped ones. Another is a page with several small texts, checking the label, item, text and order of the collected entries. The last is a survey name with line breaks set below the legible size, where the recorded text must still contain those breaks.

@@ -92,6 +92,7 @@
 // A label text set to fit its cell: the lines to write and the font they
 // are written in. `small` when only type below the legible size holds it.
 struct FittedText {
+    std::string text;  // as given, line breaks and all
     std::array<std::string, 3> lines;
     int count = 0;
     FontSpec font;
@@ -249,7 +250,9 @@
 // height for both at a legible size, on two; below that size on one line.
 FittedText FitCellText(DrawDevice& dc, std::string_view text, CellRoom room, bool fontReady) {
     const std::array<std::string, 3> line{std::string(text)};
-    return FitLines(dc, line, text.empty() ? 0 : 1, room, fontReady, 2, 1);
+    FittedText fit = FitLines(dc, line, text.empty() ? 0 : 1, room, fontReady, 2, 1);
+    fit.text = text;
+    return fit;
 }
 
 // The fits of the texts of one kind of cell on a page: that cell has the
@@ -297,7 +300,9 @@
 FittedText FitSurveyName(DrawDevice& dc, std::string_view name, int width, bool fontReady) {
     std::array<std::string, 3> lines;
     const int count = SplitLabelText(name, 3, lines);
-    return FitLines(dc, lines, count, CellRoom{width, 0}, fontReady, 3, 3);
+    FittedText fit = FitLines(dc, lines, count, CellRoom{width, 0}, fontReady, 3, 3);
+    fit.text = name;
+    return fit;
 }
 
 // Draws with the fitted type, the label's font again after.
@@ -311,27 +316,45 @@
     if (resized) dc.SelectFont(labelFont);
 }
 
-// Survey lines of a label in their fitted type.
-void FittedSurveyLines(DrawDevice& dc, const WorldTransform& wt, const FittedText& fit, double x1,
-                       double x2, double y1, double y2, double third) {
-    InFittedType(dc, fit,
-                 [&] { SurveyLines(dc, wt, fit.lines, fit.count, x1, x2, y1, y2, third); });
-}
-
-// A fitted cell text by `format`: one line in the cell, two in its halves.
-void FittedCellText(DrawDevice& dc, const WorldTransform& wt, const FittedText& fit, double x1,
-                    double y1, double x2, double y2, int format) {
-    InFittedType(dc, fit,
-                 [&] { OneOrTwoLines(dc, wt, fit.lines, fit.count, x1, x2, y1, y2, format); });
-}
-
-// Keeps a text of label `n` that was set below the legible size, for the
-// print to name.
-void NoteSmall(const LabelPaintState& state, const FittedText& fit, int n, std::string_view item,
-               std::string_view text) {
-    if (!fit.small || state.SmallTexts == nullptr) return;
-    state.SmallTexts->push_back(SmallLabelText{n, std::string(item), std::string(text)});
-}
+// Writes the fitted texts of the labels of one page, each in its fitted type.
+// A text set below the legible size is kept in the same step, with its label
+// and item name, for the print to name: a painter cannot write one and forget
+// to keep it.
+class LabelWriter {
+public:
+    LabelWriter(DrawDevice& dc, const WorldTransform& wt, const LabelPaintState& state)
+        : dc_(dc), wt_(wt), smallTexts_(state.SmallTexts) {}
+
+    // The survey name of label `n`, whose item name is `item`, in its field;
+    // three lines stand in thirds of `third`.
+    void SurveyName(int n, std::string_view item, const FittedText& fit, double x1, double y1,
+                    double x2, double y2, double third) {
+        InFittedType(dc_, fit, [&] {
+            SurveyLines(dc_, wt_, fit.lines, fit.count, x1, x2, y1, y2, third);
+        });
+        KeepSmall(n, item, fit);
+    }
+
+    // A cell text of label `n`, whose item name is `item`, by `format`: one
+    // line in the cell, two in its halves.
+    void CellText(int n, std::string_view item, const FittedText& fit, double x1, double y1,
+                  double x2, double y2, int format) {
+        InFittedType(dc_, fit, [&] {
+            OneOrTwoLines(dc_, wt_, fit.lines, fit.count, x1, x2, y1, y2, format);
+        });
+        KeepSmall(n, item, fit);
+    }
+
+private:
+    void KeepSmall(int n, std::string_view item, const FittedText& fit) {
+        if (!fit.small || smallTexts_ == nullptr) return;
+        smallTexts_->push_back(SmallLabelText{n, std::string(item), fit.text});
+    }
+
+    DrawDevice& dc_;
+    const WorldTransform& wt_;
+    std::vector<SmallLabelText>* smallTexts_;
+};
 
 // Item name of the company row, which has no heading of its own: the name
 // the company-name command gives it.
@@ -359,6 +382,20 @@
 // Number of the first label of the page.
 int FirstLabelOfPage(int page, const SheetLayout& s) {
     return (page - 1) * std::max(s.LabelsPerPage(), 1) + 1;
+}
+
+// Calls draw(n, x0, y0) for each label of the current page that is drawn, row
+// by row: its number and its left top corner in mm from the margins. A label
+// that is not drawn keeps its number, so the ones after it do not move up.
+template <class Draw>
+void ForEachDrawnLabel(const SheetLayout& s, const LabelPaintState& state, Draw draw) {
+    int n = FirstLabelOfPage(state.CurrentPage, s);
+    for (int j = 0; j < s.DrawnRows(); ++j) {
+        for (int k = 0; k < s.DrawnColumns(); ++k, ++n) {
+            if (!LabelIsDrawn(s, state.Page, j, k)) continue;
+            draw(n, k * s.horizontalPitch, j * s.verticalPitch);
+        }
+    }
 }
 
 void DrawJarLabels(DrawDevice& dc, const LabelPaintState& state) {
@@ -379,44 +416,34 @@
     const FittedText company =
         FitCellText(dc, set.CompanyName, CentredRoom(wt, 0, s.width, 0, u), fontReady);
     const FittedText& boring = values.Of(dc, doc.Jar.BoringName);
-    int n = FirstLabelOfPage(state.CurrentPage, s);
-    for (int j = 0; j < s.DrawnRows(); ++j) {
-        for (int k = 0; k < s.DrawnColumns(); ++k, ++n) {
-            if (!LabelIsDrawn(s, state.Page, j, k)) continue;
-            const double x0 = k * s.horizontalPitch;
-            const double y0 = j * s.verticalPitch;
-            const double xi = x0 + set.JarItemColumnWidth;
-            const double xr = x0 + s.width;
-            const double yh = y0 + headerUnits * u;
-            const double yb = y0 + s.height;
-            const double yc = yb - u;
-            OutlineMm(dc, wt, x0, y0, xr, yb, set.JarFramePenWidth);
-            Rule(dc, wt, xi, y0, xi, yc, set.JarRulePenWidth);
-            FittedSurveyLines(dc, wt, fit, xi + 1, xr, y0, yh, u);
-            NoteSmall(state, fit, n, set.JarItemNames[1], doc.Jar.SurveyName);
-            Text(dc, wt, x0, y0, xi, yh, set.JarItemNames[1], kCentredInBox);
-            FittedCellText(dc, wt, company, x0, yc, xr, yb, kCentredInBox);
-            NoteSmall(state, company, n, kCompanyItem, set.CompanyName);
-            const bool filled = n <= doc.Jar.Count;
-            for (int i = 0; i <= 7; ++i) {
-                const double yi = yh + i * u;
-                Rule(dc, wt, x0, yi, xr, yi, set.JarRulePenWidth);
-                if (i == 7) break;  // the company row has its rule only
-                const std::string& item = set.JarItemNames[i + 2];
-                Text(dc, wt, x0, yi, xi, yi + u, item, kCentredInBox);
-                if (!filled) continue;
-                if (i == 0) {
-                    FittedCellText(dc, wt, boring, xi + 1, yi, xr, yi + u, kValueInCell);
-                    NoteSmall(state, boring, n, item, doc.Jar.BoringName);
-                } else if (n <= kJarRowCount) {
-                    const std::string& value = doc.JarRows.Rows[n][i];
-                    const FittedText& row = values.Of(dc, value);
-                    FittedCellText(dc, wt, row, xi + 1, yi, xr, yi + u, kValueInCell);
-                    NoteSmall(state, row, n, item, value);
-                }
+    LabelWriter writer(dc, wt, state);
+    ForEachDrawnLabel(s, state, [&](int n, double x0, double y0) {
+        const double xi = x0 + set.JarItemColumnWidth;
+        const double xr = x0 + s.width;
+        const double yh = y0 + headerUnits * u;
+        const double yb = y0 + s.height;
+        const double yc = yb - u;
+        OutlineMm(dc, wt, x0, y0, xr, yb, set.JarFramePenWidth);
+        Rule(dc, wt, xi, y0, xi, yc, set.JarRulePenWidth);
+        writer.SurveyName(n, set.JarItemNames[1], fit, xi + 1, y0, xr, yh, u);
+        Text(dc, wt, x0, y0, xi, yh, set.JarItemNames[1], kCentredInBox);
+        writer.CellText(n, kCompanyItem, company, x0, yc, xr, yb, kCentredInBox);
+        const bool filled = n <= doc.Jar.Count;
+        for (int i = 0; i <= 7; ++i) {
+            const double yi = yh + i * u;
+            Rule(dc, wt, x0, yi, xr, yi, set.JarRulePenWidth);
+            if (i == 7) break;  // the company row has its rule only
+            const std::string& item = set.JarItemNames[i + 2];
+            Text(dc, wt, x0, yi, xi, yi + u, item, kCentredInBox);
+            if (!filled) continue;
+            if (i == 0) {
+                writer.CellText(n, item, boring, xi + 1, yi, xr, yi + u, kValueInCell);
+            } else if (n <= kJarRowCount) {
+                const FittedText& row = values.Of(dc, doc.JarRows.Rows[n][i]);
+                writer.CellText(n, item, row, xi + 1, yi, xr, yi + u, kValueInCell);
             }
         }
-    }
+    });
 }
 
 void DrawBoxLabels(DrawDevice& dc, const LabelPaintState& state) {
@@ -429,10 +456,10 @@
     struct Cell {
         double x0, y0, xa, xb, xc, xr, y1, y3, yb;
     };
-    auto cellAt = [&](int j, int k) {
+    auto cellAt = [&](double x0, double y0) {
         Cell c{};
-        c.x0 = k * s.horizontalPitch;
-        c.y0 = j * s.verticalPitch;
+        c.x0 = x0;
+        c.y0 = y0;
         c.xa = c.x0 + set.BoxNameColumnWidth;
         c.xb = c.xa + set.BoxDateCellWidth;
         c.xc = c.xb + set.BoxBoringLabelWidth;
@@ -445,21 +472,18 @@
 
     // Frames, rules and item names, in the item-name font.
     SelectLabelFont(dc, setup.Fonts[2], state.Sink);
-    for (int j = 0; j < s.DrawnRows(); ++j) {
-        for (int k = 0; k < s.DrawnColumns(); ++k) {
-            if (!LabelIsDrawn(s, state.Page, j, k)) continue;
-            const Cell c = cellAt(j, k);
-            OutlineMm(dc, wt, c.x0, c.y0, c.xr, c.yb, set.BoxFramePenWidth);
-            Rule(dc, wt, c.x0, c.y1, c.xr, c.y1, set.BoxRulePenWidth);
-            Rule(dc, wt, c.x0, c.y3, c.xr, c.y3, set.BoxRulePenWidth);
-            Rule(dc, wt, c.xa, c.y0, c.xa, c.y3, set.BoxRulePenWidth);
-            Rule(dc, wt, c.xb, c.y0, c.xb, c.y1, set.BoxRulePenWidth);
-            Rule(dc, wt, c.xc, c.y0, c.xc, c.y1, set.BoxRulePenWidth);
-            Text(dc, wt, c.x0, c.y0, c.xa, c.y1, set.BoxDateLabel, kCentredInBox);
-            Text(dc, wt, c.xb, c.y0, c.xc, c.y1, set.BoxBoringNameLabel, kCentredInBox);
-            Text(dc, wt, c.x0, c.y1, c.xa, c.y3, set.BoxSurveyNameLabel, kCentredInBox);
-        }
-    }
+    ForEachDrawnLabel(s, state, [&](int, double x0, double y0) {
+        const Cell c = cellAt(x0, y0);
+        OutlineMm(dc, wt, c.x0, c.y0, c.xr, c.yb, set.BoxFramePenWidth);
+        Rule(dc, wt, c.x0, c.y1, c.xr, c.y1, set.BoxRulePenWidth);
+        Rule(dc, wt, c.x0, c.y3, c.xr, c.y3, set.BoxRulePenWidth);
+        Rule(dc, wt, c.xa, c.y0, c.xa, c.y3, set.BoxRulePenWidth);
+        Rule(dc, wt, c.xb, c.y0, c.xb, c.y1, set.BoxRulePenWidth);
+        Rule(dc, wt, c.xc, c.y0, c.xc, c.y1, set.BoxRulePenWidth);
+        Text(dc, wt, c.x0, c.y0, c.xa, c.y1, set.BoxDateLabel, kCentredInBox);
+        Text(dc, wt, c.xb, c.y0, c.xc, c.y1, set.BoxBoringNameLabel, kCentredInBox);
+        Text(dc, wt, c.x0, c.y1, c.xa, c.y3, set.BoxSurveyNameLabel, kCentredInBox);
+    });
 
     // The texts, in the font of the other texts; every label of the page has
     // the same cells, measured on the first.
@@ -472,27 +496,20 @@
     CellFits borings(CentredRoom(wt, first.xc, first.xr, first.y0, first.y1), fontReady);
     const FittedText company = FitCellText(
         dc, set.CompanyName, CentredRoom(wt, first.x0, first.xr, first.y3, first.yb), fontReady);
-    int n = FirstLabelOfPage(state.CurrentPage, s);
-    for (int j = 0; j < s.DrawnRows(); ++j) {
-        for (int k = 0; k < s.DrawnColumns(); ++k, ++n) {
-            if (!LabelIsDrawn(s, state.Page, j, k)) continue;
-            const Cell c = cellAt(j, k);
-            FittedCellText(dc, wt, company, c.x0, c.y3, c.xr, c.yb, kCentredInBox);
-            NoteSmall(state, company, n, kCompanyItem, set.CompanyName);
-            if (n <= doc.Box.Count) {
-                FittedCellText(dc, wt, date, c.xa, c.y0, c.xb, c.y1, kCentredInBox);
-                NoteSmall(state, date, n, set.BoxDateLabel, doc.Box.DateText);
-                if (n <= kBoxBoringCount) {
-                    const std::string& name = doc.BoxBorings[n];
-                    const FittedText& boring = borings.Of(dc, name);
-                    FittedCellText(dc, wt, boring, c.xc, c.y0, c.xr, c.y1, kCentredInBox);
-                    NoteSmall(state, boring, n, set.BoxBoringNameLabel, name);
-                }
+    LabelWriter writer(dc, wt, state);
+    ForEachDrawnLabel(s, state, [&](int n, double x0, double y0) {
+        const Cell c = cellAt(x0, y0);
+        writer.CellText(n, kCompanyItem, company, c.x0, c.y3, c.xr, c.yb, kCentredInBox);
+        if (n <= doc.Box.Count) {
+            writer.CellText(n, set.BoxDateLabel, date, c.xa, c.y0, c.xb, c.y1, kCentredInBox);
+            if (n <= kBoxBoringCount) {
+                const FittedText& boring = borings.Of(dc, doc.BoxBorings[n]);
+                writer.CellText(n, set.BoxBoringNameLabel, boring, c.xc, c.y0, c.xr, c.y1,
+                                kCentredInBox);
             }
-            FittedSurveyLines(dc, wt, fit, c.xa + 1, c.xr, c.y1, c.y3, 2 * q / 3);
-            NoteSmall(state, fit, n, set.BoxSurveyNameLabel, doc.Box.SurveyName);
-        }
-    }
+        }
+        writer.SurveyName(n, set.BoxSurveyNameLabel, fit, c.xa + 1, c.y1, c.xr, c.y3, 2 * q / 3);
+    });
 }
 
 // Label numbers as runs: "1～15, 17"; after the fifth run the rest is left
